SpectrumProblem carries the MS level of a bad entry, but the text kept by DigestSink leaves it out, so a wrong level goes unnoticed. Check the level directly for bad MGF entries that give MS1, MS2 or no level, because consumers may rely on it.

DigestSink::problem writes an exclamation mark, the entry number, the line and the message, and nothing else. SpectrumProblem also has ms_level, documented as the level of the entry as far as it was read, and 0 when it is not known. The digest function returns only sink.text, so a comparison of that text cannot tell a correct level from a wrong one. MS1 pairing probably depends on the level, but that would be an indirect check, and it would not tell me which value a sink receives.

I prefer a small sink derived from DigestSink that puts the level in front of the normal problem text. Printing the level in DigestSink itself would change the expected text of every test that contains a problem, and that sink is shared through a header. Deriving from it keeps the entry number, line and message in the comparison, so each level is tied to the problem it belongs to. It also needs no further include, since the result is still a string.

The input holds three bad MGF entries in a row. The first has MSLEVEL=1 and the peak line "100 5x", the second has MSLEVEL=2 and PEPMASS=x, and the third has PEPMASS=x without any level. For the second entry, DigestSink gives "!2 L7 precursor m/z is not a number" whether ms_level is 2 or 0. With the derived sink, the same problem must read "ms2 !2 L7 precursor m/z is not a number", so a lost level makes the comparison fail.

The order of the entries matters. The entry without a level comes straight after the MS2 one, so its expected "ms0" also shows that a level does not leak from one failed entry into the next. In the first two entries MSLEVEL stands before the faulty line, because the documentation promises the level only as far as the entry was read. What happens when MSLEVEL follows the fault is not settled by that wording, so I leave it out of the expectation.

@@ -35,6 +35,16 @@
     masstools::read_spectra(in, "in", sink, c.format);
     return sink.text;
 }
+
+// A digest with the MS level of each problem before it, which DigestSink leaves out.
+class ProblemLevelSink final : public spectra_test::DigestSink {
+public:
+    void problem(const masstools::SpectrumProblem& p) override
+    {
+        text += "ms" + std::to_string(p.ms_level) + " ";
+        DigestSink::problem(p);
+    }
+};
 
 class TextReaders : public testing::TestWithParam<Case> {};
 
@@ -196,6 +206,19 @@
         EXPECT_EQ(masstools::parse_polarity(p.text), p.polarity) << p.text;
 }
 
+// A bad entry's level is the one read before its fault, and 0, not the last entry's, without one.
+TEST(SpectraReading, ProblemsGiveTheirMsLevel)
+{
+    std::istringstream in("BEGIN IONS\nMSLEVEL=1\n100 5x\nEND IONS\n"
+                          "BEGIN IONS\nMSLEVEL=2\nPEPMASS=x\n60 1\nEND IONS\n"
+                          "BEGIN IONS\nPEPMASS=x\n60 1\nEND IONS\n");
+    ProblemLevelSink sink;
+    masstools::read_spectra(in, "in", sink, SpectrumFormat::mgf);
+    EXPECT_EQ(sink.text, "ms1 !1 L3 peak intensity is not a number\n"
+                         "ms2 !2 L7 precursor m/z is not a number\n"
+                         "ms0 !3 L11 precursor m/z is not a number\n");
+}
+
 // A stream that hands out its text, then fails to read, as a disk or network error would.
 class FailingBuffer final : public std::streambuf {
 public:
